In `barLoop`, a bass line written for fewer bars than the loop plays once and then drops out. With a one-bar bass figure in a four-bar loop, three bars have no bass, so the author has to paste the figure four times. A bass that fills a whole number of bars should repeat until the loop ends, provided it fits a whole number of times, and each repeat should start on the bar. Callers who pass such a short bass today will hear it repeat. Other basses, the melody and the loop's length stay as they are.

`barLoop` computes one beat total from `bars` and hands it to `sequence` for both lines. `sequence` pads a shorter tune with silence, so the lead and the bass always end together. That suits a melody, but not a bass, which is often a short figure meant to run under the whole tune. Today the only way to get that is to write the figure out once per repetition in the string, and a forgotten copy simply becomes silence.

Take the bass `C3:1 G3:1 C3:1 G3:1` at 120 bpm with `bars` at 4. The total is 16 beats, or 8 seconds. The parsed bass holds 4 notes and covers 4 beats, so it plays within the first 2 seconds and the remaining 6 seconds have no bass. With the repeat, the 4-beat figure counts as one bar, 4 divided by 1 gives four passes, and `sequence` receives 16 notes that cover all 16 beats. The clip is still 8 seconds long, because the same `beats` value goes in.

I work on the parsed notes, not on the text. `parseNotes` already returns each note with its length, and it keeps an unreadable token as a rest of its length, so adding up the `beats` fields gives the figure's length without a second reader for the note syntax. Joining copies of the finished bass clip with `concat` is the other obvious route. However, each copy would be rounded to whole samples on its own, and the result might then differ slightly in length from the lead. One call to `sequence` with the full total avoids that question.

The repeat needs a clear condition. A figure that stops in the middle of a bar would shift against the beat on its second pass, so it keeps its silence. A three-bar bass in a four-bar loop would play its first bar in bar four and then again when the loop restarts, which is hardly what its author means. I therefore require that the figure's bar count divides `bars`; here `4 % 3` is 1, so the notes come back untouched. A bass that already fills or exceeds the loop is also returned as it is, and this includes any bass in a one-bar loop.

Triplets need some care, because a third of a beat can only be written approximately. Twelve notes of 0.333 add up to 3.996 beats, which an exact comparison would reject. I accept a difference of up to 0.05 beats, well below a sixteenth note at 0.25. Repeating 3.996 beats as written would start the fourth pass 0.012 beats early, so I first scale the notes by 4 / 3.996. Every pass then begins on its bar, apart from float rounding. For a figure of exactly 4 beats the factor is 1, and its lengths do not change.

The lead stays out of this. A melody that pauses for the last bars may well be phrasing, and repeating it would change the tune itself, while a bass that falls silent is more likely an unfinished accompaniment. An author who does want the bass to stop can still say so: `C3:4 R:12` adds up to 16 beats, fills a four-bar loop and is left alone.

This does change the sound for a caller that passes a short bass of whole bars today. The redlight minigame builds its "Game2 Green Light" tune with `barLoop`, so its bass still has to be checked against its bar count; it probably covers the full loop already. Loudness needs no adjustment, since the lead peaks at 0.3 and the bass at 0.45. Their sum of at most 0.75 cannot make `mix` scale the clip down.

A test should compare the samples of a four-bar loop with a one-bar bass against the same loop with that bass written out four times, and expect them to be equal. It should also pin down that a three-bar bass still leaves the fourth bar without bass, and that a bass padded with rests to the full length does not repeat. For the triplet figure, it is enough to check that the clip length is unchanged and that the last bar contains bass.

@@ -3,11 +3,13 @@
  * one is enough, mix for parts that overlap or start at an offset, concat for parts that follow
  * each other. Nothing is kept between calls, so a clip depends only on the arguments given. The
  * tunes go through parseNotes and sequence first, and barLoop passes the same beat total to both
- * of its lines so that they end together.
+ * of its lines so that they end together. A bass figure of fewer whole bars than the loop is repeated
+ * when it fits a whole number of times; a melody is always played once, as written.
  */
 #include "platform/audio/sound_library.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 
@@ -21,6 +23,36 @@
 // The stages add up to 0.121 s. In the 0.05 s and 0.06 s bursts below they shrink to less than
 // half, and no steady part is left.
 constexpr Envelope kPercussive{0.001f, 0.02f, 0.4f, 0.1f};
+
+constexpr float kBeatsPerBar = 4.0f;
+// Twelve triplet notes written as 0.333 make 3.996 beats; a figure this close still counts as whole bars.
+constexpr float kBeatTolerance = 0.05f;
+
+// The figure repeated until it fills `bars` bars. It comes back unchanged when it does not end on a bar
+// line, when it is already as long as the loop, or when the loop is not a whole number of passes.
+std::vector<synth::Note> repeatToFill(std::vector<synth::Note> figure, int bars) {
+    float beats = 0.0f;
+    for (const synth::Note& note : figure)
+        beats += note.beats;
+    const float figureBars = std::round(beats / kBeatsPerBar);
+    const float figureBeats = kBeatsPerBar * figureBars;
+    const bool wholeBars = figureBars >= 1.0f && std::abs(beats - figureBeats) <= kBeatTolerance;
+    if (!wholeBars || figureBars >= static_cast<float>(bars) || bars % static_cast<int>(figureBars) != 0)
+        return figure;
+
+    // Stretch the figure to its exact length first, so that rounded note lengths do not add up and
+    // every pass starts on the bar.
+    const float stretch = figureBeats / beats;
+    for (synth::Note& note : figure)
+        note.beats *= stretch;
+
+    const int passes = bars / static_cast<int>(figureBars);
+    std::vector<synth::Note> line;
+    line.reserve(figure.size() * static_cast<size_t>(passes));
+    for (int pass = 0; pass < passes; ++pass)
+        line.insert(line.end(), figure.begin(), figure.end());
+    return line;
+}
 }  // namespace
 
 AudioClipPtr click() {
@@ -156,15 +188,17 @@
         log::warn("audio: loop '" + name + "' asked for " + std::to_string(bars) + " bars; it gets one");
         bars = 1;
     }
-    const float beats = 4.0f * static_cast<float>(bars);
+    const float beats = kBeatsPerBar * static_cast<float>(bars);
     std::vector<synth::Layer> layers;
     // The empty braces select the defaults of Envelope itself (sustain 0.8), not the envelope that
     // Instrument sets by default (sustain 0.7).
     layers.push_back(
         {synth::sequence(name + ".lead", synth::parseNotes(melody), bpm, {lead, 0.3f, 0.85f, {}}, beats)});
+    // Only the bass repeats: a melody that ends early may mean its pause. Rests up to the end of the
+    // loop keep a bass from repeating.
     if (!bass.empty())
         layers.push_back(
-            {synth::sequence(name + ".bass", synth::parseNotes(bass), bpm,
+            {synth::sequence(name + ".bass", repeatToFill(synth::parseNotes(bass), bars), bpm,
                              {Wave::Triangle, 0.45f, 0.9f, {0.005f, 0.05f, 0.8f, 0.04f}}, beats)});
     return synth::mix(std::move(name), layers);
 }
